The scroll bar tests run the emulated window bars only on an area that measures in plain pixels, though the bars also support areas with their own units. Cover an area whose units differ from its pixels, so that mistakes in pages, reported size or bar visibility there get caught.

CWindowScrollBars takes an optional fourth argument, toUnits, which gives a length of the area's pixels in the area's own units. EmulatedArea passes three arguments, so its bars always run with the default, where a pixel is one unit. Its resizeEvent also hands viewport()->width() and viewport()->height() straight to OnSize, although sizes there are meant to be in units. With the default the two are the same number, so a mix-up between them goes unnoticed.

I give the EmulatedArea constructor an optional conversion, forward it to the bars, and use it in resizeEvent through a small Units helper. A separate area class for scaled units would repeat the recording lambdas and the resize handling. A plain scale factor would be shorter, but it would hand the bars a real function even for a factor of one, and areas built without arguments should keep exercising the null default. The conversion member has to stand before bars, because members are initialised in declaration order and the bars should not exist before it.

The new case uses two units per pixel, an area of 400 x 300 pixels and a surface of 1000 x 400 units. The area is then at most 800 x 600 units, so the width needs a bar and the height does not, even after the horizontal bar takes its share. If pixels were mistaken for units, the height of at most 300 would fall short of 400 and the vertical bar would show as well. In the present resizeEvent a viewport 300 pixels high reports 300; with the doubling conversion it reports 600, while an area without a conversion still reports 300.

The test should pin down the last reported size, both pages and which bars show. I compare sizes with twice the viewport's actual size instead of fixed numbers, because the bar thickness and the frame depend on the style. An explicit size notification after SetRanges guarantees a report to compare, since new ranges report only when the client size changes.

@@ -92,12 +92,18 @@
 class EmulatedArea : public QAbstractScrollArea
 {
 public:
-    EmulatedArea()
-        : bars(
+    // units gives a length in pixels in the area's own units; without it they are the same.
+    explicit EmulatedArea(std::function<int(int)> units = nullptr)
+        : toUnits(units),
+          bars(
               *this, [this](int cx, int cy) { sized.push_back(QSize(cx, cy)); },
-              [this] { ++scrolls; })
-    {
-    }
+              [this] { ++scrolls; }, units)
+    {
+    }
+
+    int Units(int pixels) const { return toUnits ? toUnits(pixels) : pixels; }
+
+    const std::function<int(int)> toUnits;
 
     const CScrollBarModel& Model(Qt::Orientation orientation) const
     {
@@ -122,7 +128,7 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QAbstractScrollArea::resizeEvent(event);
-        bars.OnSize(viewport()->width(), viewport()->height());
+        bars.OnSize(Units(viewport()->width()), Units(viewport()->height()));
     }
 };
 
@@ -291,6 +297,23 @@
                              return std::string(each.param.name);
                          });
 
+// Two units to a pixel: the surface is higher than the area's 300 pixels, but not than its units.
+TEST(WindowScrollBars, PagesAndReportedSizeAreInTheUnitsOfTheArea)
+{
+    EmulatedArea area([](int pixels) { return 2 * pixels; });
+    area.resize(400, 300);
+    area.show();
+    area.bars.SetRanges(1000, 400);
+    area.bars.OnSize(area.Units(area.viewport()->width()), area.Units(area.viewport()->height()));
+    const QSize client = area.viewport()->size() * 2;
+    ASSERT_FALSE(area.sized.empty());
+    EXPECT_EQ(area.sized.back(), client);
+    EXPECT_EQ(area.Model(Qt::Horizontal).GetPage(), client.width());
+    EXPECT_EQ(area.Model(Qt::Vertical).GetPage(), client.height());
+    EXPECT_TRUE(area.Shows(Qt::Horizontal));
+    EXPECT_FALSE(area.Shows(Qt::Vertical));
+}
+
 // A shown area over an 800 x 600 surface resized so that one bar, both or neither stay: the pages
 // and the last size reported are those of the client area the bars leave.
 class WindowScrollBarsResized : public ::testing::TestWithParam<QSize>
